The one-line status that the service gives the service manager is wrong or stale at several points. It claims to be finishing an earlier process's work before that work begins. It points to `vxreport status` even when the inspect endpoint failed to open. While `shutDown()` waits, it does not say what is being waited for, and neither a failed open nor the outcome of a stop is reported. Operators should be able to read from that line what the service is doing and how it ended. Exit codes, log lines and stop timing must stay as they are.

The service already talks to the service manager through `sd_notify`, and the `STATUS=` part of those messages is a line written for people. Somebody who sees a slow start or a slow stop probably looks there first, before reading any log. So the text has to match what the process is doing at that moment, and at several points it does not.

The first mismatch is at the start. `begin()` sends "Finishing what an earlier process had accepted" and then calls `crashSafety_->report()` and starts the watcher. The finishing itself happens in `recover()`, which sends no status. When `recover()` returns, the old text still stands, so the line claims unfinished recovery until the service reports that it is ready. I want `begin()` to say that background work is starting, `recover()` to carry the sentence about the earlier process, and a short text to follow once recovery has returned.

The second mismatch is in `onListening()`. If `inspectEndpoint_.open()` fails, an error is logged that nobody can look into the service, and the service goes on without the endpoint, which is intended. The ready message then still reads "Serving; vxreport status says more". That tool probably asks through this very endpoint, so the advice leads nowhere exactly when it is needed. The result of the open is already at hand, but its scope ends with the `if` statement. Keeping it in a local variable lets the ready message choose between two texts.

The third gap is the longest wait. `shutDown()` first drains the executor and then waits for the store to end, both through `waitFor`. Neither step reports anything, so whatever status was sent earlier stays in place for the whole time. An operator cannot tell whether the relay work is slow, the store has many records to commit, or the store cannot be written at all. These call for different reactions, and only the last one suggests looking at the disk.

`waitFor` is the natural place for progress texts, because both waits go through it and it already works in rounds. I give it a third argument, a callable that returns the current text. It is asked once before the first look and again after each round in which the deadline allows more waiting. Telling the status before the first look matters because that look may itself block for a while. I do not want to repeat an unchanged line every round, so `waitFor` remembers the text it sent last and skips equal ones.

I considered putting the text into `askForTime` instead, since that function also talks to the service manager. It is a static callback that only receives a duration, and it is handed to `keepWhatIsLeft()` as well, so it does not know which stage is running. It is also meant for the moments when more time is needed, whereas the status should be right from the beginning of each stage. Keeping the two messages separate leaves the timeout request as it is.

For the drain, the number to show is `executor_.utilityBacklog()`, which `waitFor` already subtracts from the store's progress. `drain()` also waits for background work that this number does not include. With a backlog of 0 the wait can therefore still be going on, and "0 items left" would be puzzling. In that case the text says that background work is being finished. With a backlog of 12 it reads "Finishing relay work: 12 items left", and with 1 it says "1 item left".

For the store, `store_->account()` gives both the number of waiting records and whether the store is failing. It belongs to the store's public functions, which are thread-safe, so calling it from this thread while the writer works is fine. With 340 waiting records and a healthy store the line reads "Committing: 340 records left". If the store is failing, the same count appears after "Cannot write the store, trying again". With no records waiting and no failure, the writer is only closing, and the text says so. Today none of these three situations produces any status from `shutDown()`.

After the waits comes `keepWhatIsLeft()`, which saves what is not in the store to the state folder and may itself meet a disk that does not answer. I report that stage before the call, whether or not much is left, because a hang there is otherwise impossible to place.

The end deserves its own sentence, since the process may be gone before anybody looks. The worst outcome comes first. If `lost` is 3, the exit status is 1 today and the log line carries `rows_lost=3`; the new status adds "Stopped: 3 rows lost". If nothing is lost but the saving thread is still waiting, the text says that the state folder did not take what is left in time. If something remains for the next start, it says that. Otherwise it reports that all rows are stored.

Deciding whether something remains needs care. A store that did not end and a positive `rowsLeft` are both clear signs. Relay work that missed the deadline is the third: it can run only after `stopAccepting()`, so its rows do not get into the store even if a last short drain succeeds. For that reason I test `drained` and not the later result of that drain. With no back ends configured, leftover relay work produces no rows, so it must not suggest that something is pending.

The final status has to be sent before the `std::_Exit` check, because that path returns to nobody. The value of `status` and the conditions for the early exit remain as they are, and so does the "stored:" log line. The READY message also keeps its present wording when the inspect endpoint opens, so anything that reads it sees the same text in the normal case.

A failed `open()` in `start()` is the last silent case. The reason is already in `problem`, but the service manager gets no word of it from here. Sending it with a short prefix before returning null is enough. The callers still receive the same null and the same sentence, which the header promises to be a single clear one, so it fits into a status line.

A test can point `NOTIFY_SOCKET` at a datagram socket and read the messages. I would pin down that the recovery text arrives only with `recover()`, that a blocked inspect path yields READY without the hint to `vxreport status`, and that a clean stop ends with the sentence about all rows being stored. A held-up relay item should show its count, and the same line should not arrive twice in a row during one wait. Without a notify socket the sending calls do nothing, so the replay tool, which also runs `recover()` and `shutDown()`, should behave as it does now.

@@ -130,6 +130,44 @@
   static char* heapEnd() { return static_cast<char*>(sbrk(0)); }
   char* known_ = nullptr;  // before the first pass: what the start has left may stay untouched
 };
+
+// The one line for people that the service manager shows beside the state of the service.
+void tellStatus(const std::string& status) { sd_notifyf(0, "STATUS=%s", status.c_str()); }
+
+// "1 row", "3 rows".
+std::string counted(uint64_t count, const char* what) {
+  return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// While the executor is drained. It waits for background work too, which is not among the items.
+std::string drainingStatus(std::size_t items) {
+  if (items == 0) return "Finishing background work";
+  return "Finishing relay work: " + counted(items, "item") + " left";
+}
+
+// While the store commits what it has accepted. A store that cannot be written comes first: that is
+// what somebody may be able to do something about.
+std::string committingStatus(const StoreAccount& account) {
+  const std::string left = counted(account.waitingRecords, "record") + " left";
+  if (account.failing) return "Cannot write the store, trying again: " + left;
+  if (account.waitingRecords == 0) return "Closing the store";
+  return "Committing: " + left;
+}
+
+// How a stop went.
+struct StopOutcome {
+  uint64_t lost;  // rows
+  bool saved;     // the state folder answered in time
+  bool leftOver;  // something is not in the store yet
+};
+
+// The last status of the process, the worst first.
+std::string endStatus(const StopOutcome& outcome) {
+  if (outcome.lost > 0) return "Stopped: " + counted(outcome.lost, "row") + " lost";
+  if (!outcome.saved) return "Stopped: the state folder did not take what is left in time";
+  if (outcome.leftOver) return "Stopped: what is not stored yet is left to the next start";
+  return "Stopped: all rows are stored";
+}
 
 class RunningPlatform final : public LinuxPlatform {
  public:
@@ -241,7 +279,7 @@
   // Crash safety reports before anything else starts; connect() comes last, so loop hooks and
   // signals are wired only once the watcher and store are running.
   void begin() override {
-    sd_notify(0, "STATUS=Finishing what an earlier process had accepted");
+    tellStatus("Starting the background work");
     crashSafety_->report();
     watcher_->start(PreferencesWatcher::openInotify());
     store_->start();
@@ -249,7 +287,10 @@
   }
   // Only the names of the configured back ends are passed, as backendNames() gives them.
   void recover(const Function<std::shared_ptr<ServiceListenerDelegate>()>& makeDelegate) override {
+    tellStatus("Finishing what an earlier process had accepted");
     crashSafety_->recover(*services_, backendNames(), makeDelegate);
+    // Stands until onListening() says that the service is ready.
+    tellStatus("Opening to clients");
   }
   SystemLog& log() { return log_; }
 
@@ -261,14 +302,16 @@
                           askForTime);
     // Relay work is drained first, while the store still accepts, so rows it produces can still be
     // committed.
-    const bool drained =
-        waitFor(deadline, [this](Monotonic until) { return executor_.drain(until); });
+    const bool drained = waitFor(
+        deadline, [this](Monotonic until) { return executor_.drain(until); },
+        [this] { return drainingStatus(executor_.utilityBacklog()); });
     if (!drained) VX_LOG(nullptr, Error, "relay work was left behind: it did not finish in time");
     store_->stopAccepting();
     // If the store does not end within the deadline, giveUp() is called and it gets one more
     // kThreadTime to finish.
-    bool ended =
-        waitFor(deadline, [this](Monotonic until) { return store_->waitUntilEnded(until); });
+    bool ended = waitFor(
+        deadline, [this](Monotonic until) { return store_->waitUntilEnded(until); },
+        [this] { return committingStatus(store_->account()); });
     if (!ended) {
       store_->giveUp();
       ended = store_->waitUntilEnded(clock_.monotonic() + kThreadTime);
@@ -296,7 +339,15 @@
            static_cast<unsigned long long>(counters.rowsLeft),
            static_cast<unsigned long long>(lost),
            static_cast<unsigned long long>(log_.droppedLines()));
+    // Told whether or not much is left: the disk may be what does not answer.
+    tellStatus("Saving what is left to the state folder");
     const bool alone = crashSafety_->keepWhatIsLeft(askForTime);
+    // Relay work that missed the deadline found the store closed, even if it has run since. Without
+    // back ends it makes no rows, so nothing of it is left over.
+    const bool leftOver =
+        !ended || counters.rowsLeft > 0 || (!drained && !backends().empty());
+    // Before the exit below, which returns to nobody.
+    tellStatus(endStatus({.lost = lost, .saved = alone, .leftOver = leftOver}));
     const int status = lost == 0 ? 0 : 1;
     // A thread that could not be ended must not find the services destroyed.
     if (!drained || !ended || !oriented || !alone) std::_Exit(status);
@@ -317,10 +368,21 @@
 
   // Each round asks isDone with the deadline's next look; while not done, goOn gets store progress
   // minus the relay backlog and decides whether waiting may continue. It returns false as soon as
-  // goOn does.
-  bool waitFor(StopDeadline& deadline, const Function<bool(Monotonic until)>& isDone) {
+  // goOn does. `doing` says what is waited for: it is asked before the first look, which may take
+  // its time, and after each round, and the service manager is told when the answer has changed.
+  bool waitFor(StopDeadline& deadline, const Function<bool(Monotonic until)>& isDone,
+               const Function<std::string()>& doing) {
+    std::string told;
+    const auto tellDoing = [&] {
+      std::string now = doing();
+      if (now == told) return;
+      tellStatus(now);
+      told = std::move(now);
+    };
+    tellDoing();
     while (!isDone(deadline.nextLook())) {
       if (!deadline.goOn(store_->progress() - executor_.utilityBacklog())) return false;
+      tellDoing();
     }
     return true;
   }
@@ -416,12 +478,16 @@
 
   void onListening() {
     // The service does without it.
-    if (const Status opened = inspectEndpoint_.open(directories_.runtime); !opened.ok())
+    const Status opened = inspectEndpoint_.open(directories_.runtime);
+    if (!opened.ok())
       VX_LOG(nullptr, Error, "nobody can look into the service: %s", opened.text().c_str());
     // Served even when open() failed; each inspect connection gets its own object from
     // inspection_.
     inspectEndpoint_.serve(Inspection::interface(), [this] { return inspection_->makeObject(); });
-    sd_notify(0, "READY=1\nSTATUS=Serving; vxreport status says more");
+    // Nobody is sent to a tool that would find no endpoint.
+    sd_notifyf(0, "READY=1\nSTATUS=%s",
+               opened.ok() ? "Serving; vxreport status says more"
+                           : "Serving, but nobody can look into the service; the log says why");
   }
 
   // The descriptor is non-blocking, so the loop reads every queued signal and stops when read
@@ -515,7 +581,11 @@
     running->log().write(nullptr, LogLevel::Error, kSite, "configuration: " + complaint, 0);
   }
   // A failed open() drops the object and returns null, with open() having set `problem`.
-  if (!running->open(directories, problem)) return nullptr;
+  if (!running->open(directories, problem)) {
+    // The caller gets the same sentence; here it is for whoever asks the service manager.
+    tellStatus("Not started: " + problem);
+    return nullptr;
+  }
   return running;
 }
 
